The live channel lists spell out the same steps in more than one place. Cells and taps each reach into the stored rows in their own way: a tap checks the row's range, a cell does not. The television and radio taps each repeat the weak delegate check and the empty-title fallback. These copies can drift apart, and the rule that every stored row is a dictionary sits far from the code relying on it. State each rule once. Delegates must receive the same values as today. The one difference is that asking for a cell outside the stored rows now throws std::out_of_range.

The lists keep a reply's rows as raw values in listArray_, and two places turn one of those values back into a dictionary. cellForRowAtIndexPath indexes with operator[] and dereferences asDictionary(), while channelAt does the same with at(). Both rest on loaded having let only dictionaries in, and today a comment inside the loop of loaded names those two functions as its dependents. That comment has to be kept true by hand whenever another reader of the rows appears.

The taps have a similar pair. Each one locks delegate_, and if the delegate is still alive calls its push method with the record and model->title.value_or(""). Only the method differs, along with the extra "0" that the television delegate takes. If someone changes the title fallback for one list, nothing reminds them that the other list has its own copy.

I want three small helpers in the file's anonymous namespace. rowsFromReply turns a reply into the rows worth keeping, rowDictionary turns a row's index path into its dictionary, and passToDelegate does the lock, the title fallback and the call. The first two sit next to each other, so the check and the unchecked dereference that depends on it can be read together.

Free functions suit this better than new members. A private member would need a declaration in the header, which every user of these classes includes, for what is purely an implementation detail. The helpers need no access to the class either: the first takes the reply pointer, the second takes the array, and the third takes the weak pointer and the record as arguments.

For the delegate call I considered passing a lambda from each tap. That would leave each tap with a parameter list and a call of its own, which is about as long as the code it replaces. A pointer to the delegate's member function is shorter, and both push methods take the record first and the title second, so one template can supply those two and append whatever else the method wants. The call through the pointer still dispatches virtually, so an implementing delegate gets it as before.

The extra argument needs a little care. The television tap passes the literal "0", which the template takes as a reference to a character array and hands on unchanged. The method's parameter is a const std::string&, so the conversion to a string happens at the call, just as it does now. The radio tap passes nothing extra, the pack is empty, and its method gets exactly two arguments. The comment explaining why television is "0" here but "1" in listType() stays beside the literal.

In loaded, the present code clears listArray_ first and then appends rows if the reply has a "list" array. The new code assigns the result of rowsFromReply, which is an empty array when the reply is null or has no such array. The outcome is the same in those cases: the old rows go, and reloadData runs afterwards. The comment there has to change, because the clear it describes no longer exists as a separate step.

Take a reply whose "list" holds a dictionary titled "News", the number 5 and a dictionary titled "Sport". Today the loop pushes the first and third values and skips the number, so listArray_ has two entries in that order. rowsFromReply applies the same isDictionary() test in the same order and returns the same two entries. A tap on row 1 then builds its record from the "Sport" dictionary, both before and after. With a null reply, both forms leave listArray_ empty.

The one deliberate difference lies in the range check. With those two rows stored, channelAt for row 2 throws std::out_of_range today, whereas cellForRowAtIndexPath for row 2 reads past the end of the array, which is undefined. Sharing one accessor means picking one of the two, and I pick at(), because it keeps the defined behaviour of the tap and replaces only the undefined one. The table asks for cells within the row count it cached at its last reload, and loaded reloads right after it replaces the rows, so ordinary use should never reach this case.

There is a smaller point about constness. cellForRowAtIndexPath is not const, so today it passes a mutable dictionary to bulidCellContentWsModel, and rowDictionary returns a const one. The cell probably only reads the dictionary and takes it by const reference, but that signature still has to be checked when this is built. The returned reference points into listArray_, and both callers use it within the same statement, so no copy is needed and nothing can outlive the array.

The order of events in each tap must also hold. The television tap still deselects the row and builds the record before it looks at the delegate. The radio tap still sets model->type to kRadio before passing the record on, so the delegate sees the radio type whatever the row says. When the delegate has gone, passToDelegate does nothing, and the title is not even read, because the fallback is evaluated only inside the check.

Tests should pin the delegate's view of things first. A television tap gives the record, its title and "0", and a radio tap gives a record of type kRadio and its title. In both lists a row without a title should give an empty string, provided the record leaves its title unset for such a row, and a tap after the delegate has been released should simply return. For the rows, the mixed reply above should leave two entries, and a later reply without "list" should leave none. One new case belongs with this work: requesting a cell for a row equal to the number of stored rows should throw std::out_of_range.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr const char* kLoadingText = "正在加载...";
+
+// The channel rows of a reply, in the reply's order. A null reply, or one without a "list" array,
+// has none.
+base::Array rowsFromReply(const base::Value* reply) {
+    base::Array rows;
+    const base::Array* list = reply ? reply->findArray("list") : nullptr;
+    if (!list) return rows;
+    for (const auto& row : *list) {
+        // Rows are channel dictionaries; anything else in the list is passed over. rowDictionary()
+        // dereferences asDictionary() without a test and depends on this check.
+        if (row.isDictionary()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The dictionary behind one table row. The rows must come from rowsFromReply(), which lets only
+// dictionaries in; a row outside them throws std::out_of_range.
+const base::Dictionary& rowDictionary(const base::Array& rows, const ui::IndexPath& ip) {
+    return *rows.at(std::size_t(ip.row)).asDictionary();
+}
+
+// Passes a tapped channel on through `push`, a member function of the delegate that takes the
+// record, its title (empty when the record has none) and then the `extra` arguments. Does nothing
+// once the delegate has gone.
+template <class Delegate, class Push, class... Extra>
+void passToDelegate(const std::weak_ptr<Delegate>& delegate, Push push,
+                    const std::shared_ptr<PZLiveChannelModel>& model, const Extra&... extra) {
+    if (const auto target = delegate.lock()) {
+        ((*target).*push)(model, model->title.value_or(""), extra...);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +96,9 @@
 }
 
 void LiveChannelListView::loaded(const base::Value* reply) {
-    // Cleared before the reply is looked at: a null reply, or one without a "list" array, then
-    // empties the table instead of leaving old rows.
-    listArray_.clear();
-    if (const base::Array* list = reply ? reply->findArray("list") : nullptr) {
-        // Rows are channel dictionaries; anything else in the list is passed over.
-        for (const auto& row : *list) {
-            // cellForRowAtIndexPath() and channelAt() dereference asDictionary() without a test
-            // and depend on this check.
-            if (row.isDictionary()) listArray_.push_back(row);
-        }
-    }
+    // Replaced whatever the reply holds: a reply without rows empties the table instead of leaving
+    // old rows.
+    listArray_ = rowsFromReply(reply);
     listTableView_->reloadData();
 }
 
@@ -85,12 +108,12 @@
     auto cell = std::dynamic_pointer_cast<Live_ListCustomCell>(
         table.dequeueReusableCellWithIdentifier(Live_ListCustomCell::kReuseIdentifier));
     if (!cell) cell = Live_ListCustomCell::create();
-    cell->bulidCellContentWsModel(*listArray_[std::size_t(ip.row)].asDictionary(), isRadio());
+    cell->bulidCellContentWsModel(rowDictionary(listArray_, ip), isRadio());
     return cell;
 }
 
 std::shared_ptr<PZLiveChannelModel> LiveChannelListView::channelAt(const ui::IndexPath& ip) const {
-    return PZLiveChannelModel::initWithDic(*listArray_.at(std::size_t(ip.row)).asDictionary());
+    return PZLiveChannelModel::initWithDic(rowDictionary(listArray_, ip));
 }
 
 // --- television ---------------------------------------------------------------
@@ -115,11 +138,9 @@
 void Live_VideoListView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
     const auto model = channelAt(ip);
-    if (auto delegate = delegate_.lock()) {
-        // The delegate's types start from "0" and the request's from "1": television is "0" here
-        // but "1" in listType().
-        delegate->pushVideoDetailViewWithModel(model, model->title.value_or(""), "0");
-    }
+    // The delegate's types start from "0" and the request's from "1": television is "0" here but
+    // "1" in listType().
+    passToDelegate(delegate_, &Live_VideoListViewDelegate::pushVideoDetailViewWithModel, model, "0");
 }
 
 // --- radio ----------------------------------------------------------------
@@ -132,5 +153,5 @@
     const auto model = channelAt(ip);
     // Set after the record is built from the row, so it holds whatever type the row gave.
     model->type = PZLiveChannelModel::kRadio;
-    if (auto delegate = delegate_.lock()) delegate->pushAudioListDetailView(model, model->title.value_or(""));
+    passToDelegate(delegate_, &Live_AudioListViewDelegate::pushAudioListDetailView, model);
 }
